The report selection tests show that a name held by some documents only cannot be toggled or unchecked, but "Only" is checked whenever they try. Checking an unchecked partial name is never attempted, so a mistake in that direction would go unnoticed, although the user's export choice depends on the hidden sign. Please cover unchecked partial names for toggling, setting and inverting, including what appears once the name is held by every document again. Also pin down that names outside the registry are not added to it, and that toggling or setting one name leaves another name alone.

The check state of a feature name lives in one signed number. `featureNameUses` gives the count of records carrying the name, and the sign says whether the name is checked. A partial name, held by only some documents, still has that sign, although `FeatureNameState` reports just `kFeaturePartial`. The existing comment "the hidden sign stays as well" names exactly the property that matters here.

The weakness is that the partial case is exercised with one sign only. "Only" has a use count of 1 when `toggleFeatureCheck("Only")` is called, and it is still 1 when `setFeatureChecked("Only", false)` is called. Both calls could only damage the sign by clearing it. Nothing there begins with an unchecked partial name and asks for it to be checked, so the opposite direction rests on trust.

A concrete input shows the gap. Suppose `setFeatureChecked` refused to uncheck a partial name but did check one. The present call with "Only" at 1 and `checked` false would return `kFeaturePartial` and leave 1, so the present lines would accept that fault. If "Only" starts at -1 and `checked` is true, the same fault turns -1 into 1. The returned state is still `kFeaturePartial`, so only a look at the signed count exposes it.

To reach that start state I need a call that can clear the sign of a partial name. `selectFeatureName` does this: it checks or unchecks any name in the registry, and the rule that partial names are left alone belongs to `setFeatureChecked`, `toggleFeatureCheck` and `invertFeatureChecks`. I assert its result, because a name that is not found would make the rest of the case meaningless. The count must then be -1, with the state still `kFeaturePartial`.

The order of the checks matters. If both `setFeatureChecked("Only", true)` and `toggleFeatureCheck("Only")` wrongly changed the sign, the first would turn -1 into 1 and the second would turn it back into -1. One check at the end would then see nothing wrong. I therefore read the count after each call.

I also want the case to say why the hidden sign matters, not just that it is stored. With the second document deleted through `DeleteReportDocument(1)`, "Only" is held by every remaining document, so its state must become `kFeatureUnchecked` with a count of -1. From there `setFeatureChecked("Only", true)` is allowed and gives `kFeatureChecked` with a count of 1. This also shows that the earlier refusal came from the partial state and not from the name itself.

Names outside the registry deserve the same care. At present `toggleFeatureCheck("_Area")` is expected to return `kFeatureUnknown`, but that line does not say whether the call leaves an entry behind. The new case uses one document with "_Area" and "Mean", so `featureNameCount()` is 1 at the start. It toggles and sets both "_Area" and a name that no record carries, expects `kFeatureUnknown` with 0 uses for each, and expects the count to be 1 again at the end. "Mean" has to remain checked with one use.

A single-name operation can also go wrong by touching a neighbour. In the set case the document holds "A" and "B", yet the calls around the two unchecking lines concern "A" alone. After those lines I expect "A" at -1 and "B" still checked at 1. In the toggle case the first document also carries "Only", so I check there that unchecking "Mean" leaves it partial with a count of 1. Both need no new documents, which is why I extend these cases instead of writing separate ones.

Inversion works on a whole document, so it gets its own case with partial names of both signs. "Mean" is in both documents, while "Kept" and "Cleared" are in the first one, and "Cleared" is unchecked beforehand. Inverting the first document must give -2 for "Mean", 1 for "Kept" and -1 for "Cleared". Inverting the second document must bring "Mean" back to 2 and leave the two names that it lacks as they were. I keep this apart from the case about repeated names, since a failure should point to one rule.

Most of these checks need the state and the count together, because either value alone can hide a fault. I put the pair into a small helper, `expectFeature`, which adds the feature name to the failure message. Its drawback is that a failure reports the line inside the helper, so the name has to lead the reader to the right check. A macro would keep the caller's line, but it seems heavy for two comparisons. The existing direct checks stay as they are, and everything the new cases call is already declared by the report headers, so no include has to change.

@@ -27,6 +27,13 @@
     return NewReportDocument(static_cast<int>(records.size()), records.data(), "", "doc");
 }
 
+// Checks the state of a name together with its signed use count. A partial state does not tell
+// whether the name is checked; only the sign of the count does.
+void expectFeature(const char* name, int state, int uses) {
+    EXPECT_EQ(FeatureNameState(name), state) << name;
+    EXPECT_EQ(featureNameUses(name), uses) << name;
+}
+
 class ReportSelectionTest : public ::testing::Test {
   protected:
     void TearDown() override { resetReportDocuments(); }
@@ -40,6 +47,8 @@
     // The sign of featureNameUses carries the check state and its size counts the documents that
     // hold the name: "Mean" is in both documents, so unchecked gives -2.
     EXPECT_EQ(featureNameUses("Mean"), -2);
+    // "Only" is in the first document alone and is not touched by the toggle of "Mean".
+    expectFeature("Only", kFeaturePartial, 1);
     EXPECT_EQ(toggleFeatureCheck("Mean"), kFeatureChecked);
     EXPECT_EQ(featureNameUses("Mean"), 2);
 }
@@ -56,11 +65,47 @@
     EXPECT_EQ(featureNameUses("Only"), 1);
 }
 
+TEST_F(ReportSelectionTest, UncheckedPartialNameStaysUnchecked) {
+    addDocument({"_Area", "Mean", "Only"});
+    addDocument({"_Area", "Mean"});
+    // selectFeatureName reaches partial names too, so it can clear the hidden sign of "Only".
+    ASSERT_TRUE(selectFeatureName("Only", false));
+    expectFeature("Only", kFeaturePartial, -1);
+    // The count is read after each call, because two wrong flips would cancel.
+    EXPECT_EQ(setFeatureChecked("Only", true), kFeaturePartial);
+    expectFeature("Only", kFeaturePartial, -1);
+    EXPECT_EQ(toggleFeatureCheck("Only"), kFeaturePartial);
+    expectFeature("Only", kFeaturePartial, -1);
+
+    // Without the second document every document holds "Only", so the hidden sign shows and the
+    // name can be changed again.
+    DeleteReportDocument(1);
+    expectFeature("Only", kFeatureUnchecked, -1);
+    EXPECT_EQ(setFeatureChecked("Only", true), kFeatureChecked);
+    expectFeature("Only", kFeatureChecked, 1);
+}
+
+TEST_F(ReportSelectionTest, NamesOutsideTheRegistryAreNotAdded) {
+    addDocument({"_Area", "Mean"});
+    ASSERT_EQ(featureNameCount(), 1);
+    // "_Area" is an auxiliary record and no record carries "Absent".
+    for (const char* name : {"_Area", "Absent"}) {
+        EXPECT_EQ(toggleFeatureCheck(name), kFeatureUnknown) << name;
+        EXPECT_EQ(setFeatureChecked(name, true), kFeatureUnknown) << name;
+        EXPECT_EQ(setFeatureChecked(name, false), kFeatureUnknown) << name;
+        expectFeature(name, kFeatureUnknown, 0);
+    }
+    EXPECT_EQ(featureNameCount(), 1);
+    expectFeature("Mean", kFeatureChecked, 1);
+}
+
 TEST_F(ReportSelectionTest, SetCheckedChangesOnlyTheOppositeState) {
     addDocument({"A", "B"});
     EXPECT_EQ(setFeatureChecked("A", true), kFeatureChecked);
     EXPECT_EQ(setFeatureChecked("A", false), kFeatureUnchecked);
     EXPECT_EQ(setFeatureChecked("A", false), kFeatureUnchecked);
+    expectFeature("A", kFeatureUnchecked, -1);
+    expectFeature("B", kFeatureChecked, 1);
     EXPECT_EQ(setFeatureChecked("A", true), kFeatureChecked);
 }
 
@@ -90,4 +135,21 @@
     EXPECT_EQ(FeatureNameState("B"), kFeatureUnchecked);
 }
 
+TEST_F(ReportSelectionTest, InvertKeepsPartialNamesOfEitherSign) {
+    ReportDocument* first = addDocument({"_Area", "Mean", "Kept", "Cleared"});
+    ReportDocument* second = addDocument({"_Area", "Mean"});
+    ASSERT_TRUE(selectFeatureName("Cleared", false));
+
+    invertFeatureChecks(*first);
+    expectFeature("Mean", kFeatureUnchecked, -2);
+    expectFeature("Kept", kFeaturePartial, 1);
+    expectFeature("Cleared", kFeaturePartial, -1);
+
+    // The second document lacks both partial names, so its inversion changes "Mean" alone.
+    invertFeatureChecks(*second);
+    expectFeature("Mean", kFeatureChecked, 2);
+    expectFeature("Kept", kFeaturePartial, 1);
+    expectFeature("Cleared", kFeaturePartial, -1);
+}
+
 }  // namespace
